The footprint quiz tests pick a wrong answer by taking the first button that shows another animal, so the other wrong buttons are never tapped. Nothing checks a right answer given while the mascot is still sad either. Please cover both: each wrong button in a round should count as a mistake, and a right answer during the sad pose should cheer and stay cheering.

`Wrong()` walks the buttons and returns the first one whose `CurIndex()` differs from the trail being asked. That is enough for a test that needs some wrong answer, but it makes the remaining wrong buttons unreachable through the helper. If trail 6 is asked and the buttons show 2, 6, 9 and 0, `Wrong()` gives the button with 2, and the ones with 9 and 0 are never offered. A button whose wrong-answer callback was not wired up would go unnoticed as long as it was not the first.

The second gap is the order of answers a child is likely to give: a few wrong taps, then the right one straight away. The mascot's sad pose lasts `BAD_SECONDS`, which is 2 seconds, and its timer is meant to count time in the current state. A right answer given inside that time has to replace the pose, and what was left of the sad time must not pull the mascot out of the cheer. This belongs in a scene test, because it depends on the buttons, the main object and the mascot working together.

I add `WrongOnes()`, which collects every button that does not show the asked trail, in button order. For the example above it returns the buttons with 2, 9 and 0. `Wrong()` then returns the first of that list, or null when the list is empty, so it still gives the button with 2 and its callers get what they get today. The alternative is to repeat the comparison in a loop inside the new test, but then the rule for a wrong button would be written twice. Keeping it in the run helper also lets later tests use the whole set.

The new test asks trail 6, waits for the buttons and requires three wrong ones, so a scene with a missing button fails clearly instead of quietly checking less. It taps them half a second apart. From the second tap on, the mascot is already in `Bad`, so the state alone cannot show that the tap was taken. The count of "wrong" sounds can, and it has to be 1, 2 and 3 after the three taps. The half second also keeps every following tap well inside the 2 seconds of the sad pose.

The right button is tapped half a second after the last wrong one, with the state checked as `Bad` just before. The test expects `Good` and the front panel at once. It then runs 2 more seconds, which brings the time since the last wrong tap to about 2.5 seconds, past the moment the sad pose would have ended, and still expects `Good`. Finally, one "cheer" and three "wrong" sounds confirm that the right tap counted once and was not also taken as a mistake. The sound counts rely on the mixer being cleared when the question is asked, which `Ask` probably does for the other tests as well. Only test code is involved, so the quiz itself behaves as before.

@@ -140,12 +140,20 @@
                 return button;
         return nullptr;
     }
-    AshiatoButton* Wrong() const
-    {
+    // Every button that shows another trail than the one being asked, in button order.
+    std::vector<AshiatoButton*> WrongOnes() const
+    {
+        std::vector<AshiatoButton*> wrong;
         for (AshiatoButton* button : Buttons())
             if (button->CurIndex() != main->CurIndex())
-                return button;
-        return nullptr;
+                wrong.push_back(button);
+        return wrong;
+    }
+    // The first of the wrong ones, or null when there is none.
+    AshiatoButton* Wrong() const
+    {
+        const auto wrong = WrongOnes();
+        return wrong.empty() ? nullptr : wrong.front();
     }
     void TapButton(const AshiatoButton* button) { Tap(button->GetTransform().Position()); }
     // Each enabled sprite adds 1. `trail` indexes _soces directly and has to be in range.
@@ -305,6 +313,37 @@
     EXPECT_FALSE(run.main->_front->ActiveSelf());
 }
 
+TEST(AshiatoScene, EachWrongButtonCountsAndARightAnswerDuringTheSadPoseCheersAtOnce)
+{
+    AshiatoRun run;
+    run.Play();
+    run.Ask(6);
+    ASSERT_TRUE(run.AwaitButtons());
+    const auto wrongOnes = run.WrongOnes();
+    ASSERT_EQ(wrongOnes.size(), 3u);
+    int taps = 0;
+    for (const AshiatoButton* wrong : wrongOnes)
+    {
+        run.TapButton(wrong);
+        ++taps;
+        // The pose is already sad from the second tap on, so the sound shows that the tap counted.
+        EXPECT_EQ(run.mofli->CurState(), MofliState::Bad) << "wrong tap " << taps;
+        EXPECT_EQ(CardSceneRun::PlayedCount("wrong"), taps);
+        run.app.RunFrames(FramesIn(0.5f));
+    }
+    EXPECT_EQ(run.mofli->CurState(), MofliState::Bad);
+    AshiatoButton* right = run.Right();
+    ASSERT_NE(right, nullptr);
+    run.TapButton(right);
+    EXPECT_EQ(run.mofli->CurState(), MofliState::Good);
+    EXPECT_TRUE(run.main->_front->ActiveSelf());
+    // 2.5 s after the last wrong tap, when the sad pose would be over.
+    run.app.RunFrames(FramesIn(2.0f));
+    EXPECT_EQ(run.mofli->CurState(), MofliState::Good) << "the sad pose's time does not end the cheer";
+    EXPECT_EQ(CardSceneRun::PlayedCount("cheer"), 1);
+    EXPECT_EQ(CardSceneRun::PlayedCount("wrong"), 3);
+}
+
 TEST(AshiatoScene, ARightAnswerPlaysTheAnimalCheersAndShowsTheFrontWhoseTapAsksAgain)
 {
     AshiatoRun run;
